The stdio server tests cover framing and bad input, but they leave out part of what the server promises its caller. Please add coverage for the callback that runs after the first reply: when it runs, how often, and that returning false leaves the next message unread. Also cover output that fails partway through a run, a stop request reaching a running tool call, and the length header of a reply holding non-ASCII text. A regression in any of these would leave a client hanging or misreading replies, and should fail here first.

The comment at the top of the tests describes their scope: input goes through the framing into a real Protocol, bad JSON is answered, and a bad header block or a cut body ends the run with an error text. That is all about what comes in. The server also promises things about how a run is controlled and how it fails on the way out, and the comment mentions none of them.

The interface is wider than that. Serve also takes a stop token and an AfterFirst callback, which runs once the first message has been answered and before the next one is read, and a false result ends the serving at once. A write error is documented as another way for the run to end. These are the promises I want to pin down.

The existing Serve helper in the fixture returns a pair of the output and the error text. That suits framing tests, but it cannot show how much input was left when the run ended, and its caller has no access to the output stream while the server is still working. A callback test needs both, because the documented moment lies between one reply and the next read.

I therefore add a second helper, ServeWithHook, and leave the first one alone. Changing the pair that Serve returns would force edits on every comparison built on it, for no gain. The new helper returns a small HookedRun with the output, the unread input and whether the run was served without an error. Its hook receives the std::ostringstream, so a test can look at the output so far or break the stream.

To collect the unread input, I read whatever remains in the string stream after Serve returns, using std::istreambuf_iterator. It works on the stream buffer directly, so an end-of-file flag on the stream does not get in the way. I compare with ends_with and not with equality. What matters is that the second message is still there, and whether a line terminator of the first one is left in front of it is a detail I do not want to freeze.

The callback has to behave the same in both framings, so I put the two pings and their replies in a table, kExchanges, with one row of plain lines and one row built with Framed. The second ping is currently spelled out as a literal in two tests. Since the new cases need it as well, I make it kPing2 next to kPing1 and use it in those two tests. Its text stays identical, so their inputs and expected replies do not change.

The timing test records out.str() at each call of the hook and expects exactly one entry. For the line row, the recorded vector should hold only kReply1 followed by a line feed, and the final output should be both reply lines. A server that called the hook before writing would record an empty string, and one that called it after every reply would record two entries. Either mistake fails with a readable difference.

The second callback test returns false. For the input kPing1, line feed, kPing2, line feed, the output should be just the first reply line and the unread input should still end with kPing2 and its line feed. I do not assert what Serve returns in this case. The interface only says that the caller knows why the run ended, so a check on the result would invent a rule.

For failing output I considered a custom stream buffer with limited capacity, but the hook makes that unnecessary. After the first reply it sets std::ios::badbit on the output and returns true. The second reply then cannot be written, so the run should end with an error, the output should still be the first reply alone, and the third message should remain unread. That last check distinguishes a server that stops at the write error from one that keeps consuming requests nobody will see answered.

That scenario breaks the stream only between replies and only with line framing. To cover the other framing as well, I call writeStdioMessage directly on a stream that is already bad, once for Framing::kLine and once for Framing::kHeader, and expect failure from both. I check only that there is an error and not its wording, because the interface does not fix a text for it.

The stop token is harder to test without guessing. If I request the stop before calling Serve, the server might reasonably return without handling anything, and the test would rest on an undocumented choice. Instead a small StoppingTool requests the stop from inside its own Run and then checks the token it was given. If the token was passed all the way through, saw_stop becomes true. If some layer dropped it and used the default empty token, stop_requested() returns false and the test fails. No second thread and no waiting are involved.

The fixture registers no tools, and I keep it that way. The stop test builds its own Dispatcher with the single name parar and its own Protocol. The fixture comment says that the tests need only ping, a notification and messages that fail to parse, which would no longer be true, so it gains a sentence about this exception. I discard the result of Serve in that test on purpose, since what the server does after a stop is not what it checks.

The last gap is the length of a reply with multi-byte text. The replies kReply1 and kReply2 are pure ASCII, where counting characters and counting bytes give the same 36. With the id "ñ", written as the bytes C3 B1, the reply is 39 bytes but only 38 characters. A header that counted characters would say 38, and a client would cut off the closing brace and take it for the start of the next message. I write 39 as a literal, because computing it with the same size() call would hide what the test is about.

All expectations here should hold for the server as it stands, because each follows from the documented interface or from the replies already spelled out in the constants. The new includes are limited to what the helper and the tool use: functional, iterator and stop_token. The opening comment should also name the callback, broken output and the stop token, so that its description of the scope stays complete.

@@ -3,13 +3,17 @@
  * goes through the server's framing into a real Protocol, and replies come back in the framing
  * that the first message with a body used: one line each, or a Content-Length header block. Bad
  * JSON is answered and the loop goes on, while a bad header block or a cut body ends the run with
- * an error text.
+ * an error text. Further tests cover the hook that runs after the first reply, an output that
+ * breaks, and the stop token that a running tool call gets.
  */
 #include "mcp/stdio_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stop_token>
 
 namespace nexadel::mcp {
 namespace {
@@ -17,7 +21,7 @@
 class StdioServerTest : public ::testing::Test {
  protected:
   // No tools are registered; the tests need only ping, a notification and messages that fail to
-  // parse.
+  // parse. The one test that calls a tool builds its own dispatcher.
   StdioServerTest() : dispatcher_({}, {}), protocol_(dispatcher_, "") {}
 
   // Serves the input; returns the output and the error text ("" for a clean end).
@@ -29,11 +33,29 @@
     return {out.str(), served ? "" : served.error()};
   }
 
+  // What a run with a hook leaves behind.
+  struct HookedRun {
+    std::string output;
+    std::string unread;  // the input that the server did not take
+    bool served;         // false when the run ended with an error
+  };
+
+  // Serves the input with a hook after the first reply. The hook gets the output stream, so that
+  // it can look at what is written so far or break the stream.
+  HookedRun ServeWithHook(const std::string& input, const std::function<bool(std::ostringstream&)>& hook) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    StdioServer server(protocol_);
+    const auto served = server.Serve(in, out, {}, [&] { return hook(out); });
+    return {out.str(), std::string(std::istreambuf_iterator<char>(in), {}), served.has_value()};
+  }
+
   Dispatcher dispatcher_;
   Protocol protocol_;
 };
 
 const std::string kPing1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string kPing2 = R"({"id":2,"method":"ping"})";
 const std::string kReply1 = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 const std::string kReply2 = R"({"id":2,"jsonrpc":"2.0","result":{}})";
 
@@ -59,17 +81,16 @@
 }
 
 TEST_F(StdioServerTest, FirstMessageFixesTheFramingForTheWholeRun) {
-  const std::string ping2 = R"({"id":2,"method":"ping"})";
   // The second message comes as a bare line and is still answered with a header, since the first
   // one was framed.
-  EXPECT_EQ(Serve(Framed(kPing1) + "\n\n" + ping2 + "\n").first,
+  EXPECT_EQ(Serve(Framed(kPing1) + "\n\n" + kPing2 + "\n").first,
             "Content-Length: 36\r\n\r\n" + kReply1 + "Content-Length: 36\r\n\r\n" + kReply2);
   // The reverse: the second message has a header block, but its reply is a plain line.
-  EXPECT_EQ(Serve(kPing1 + "\n" + Framed(ping2)).first, kReply1 + "\n" + kReply2 + "\n");
+  EXPECT_EQ(Serve(kPing1 + "\n" + Framed(kPing2)).first, kReply1 + "\n" + kReply2 + "\n");
 }
 
 TEST_F(StdioServerTest, SkipsBlankLinesAndBlanksBetweenMessages) {
-  EXPECT_EQ(Serve("\n \t\r\n" + kPing1 + "\r\n\n   " + R"({"id":2,"method":"ping"})" + "\n\n").first,
+  EXPECT_EQ(Serve("\n \t\r\n" + kPing1 + "\r\n\n   " + kPing2 + "\n\n").first,
             kReply1 + "\n" + kReply2 + "\n");
 }
 
@@ -156,5 +177,86 @@
             "Content-Length: 36\r\n\r\n" + kReply1);
 }
 
+TEST_F(StdioServerTest, ReplyHeaderCountsBytesNotCharacters) {
+  // The id is one character in two bytes, so the reply has 39 bytes but 38 characters.
+  EXPECT_EQ(Serve(Framed("{\"id\":\"\xC3\xB1\",\"method\":\"ping\"}")).first,
+            "Content-Length: 39\r\n\r\n{\"id\":\"\xC3\xB1\",\"jsonrpc\":\"2.0\",\"result\":{}}");
+}
+
+// The same two pings and their replies in each framing.
+struct Exchange {
+  std::string ping1;
+  std::string ping2;
+  std::string reply1;
+  std::string reply2;
+};
+const std::vector<Exchange> kExchanges = {
+    {kPing1 + "\n", kPing2 + "\n", kReply1 + "\n", kReply2 + "\n"},
+    {Framed(kPing1), Framed(kPing2), Framed(kReply1), Framed(kReply2)},
+};
+
+TEST_F(StdioServerTest, HookRunsOnceRightAfterTheFirstReply) {
+  for (const Exchange& e : kExchanges) {
+    std::vector<std::string> seen;  // the output at each call of the hook
+    const HookedRun run = ServeWithHook(e.ping1 + e.ping2, [&](std::ostringstream& out) {
+      seen.push_back(out.str());
+      return true;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{e.reply1});
+    EXPECT_EQ(run.output, e.reply1 + e.reply2);
+    EXPECT_TRUE(run.served);
+  }
+}
+
+TEST_F(StdioServerTest, HookReturningFalseLeavesTheNextMessageUnread) {
+  for (const Exchange& e : kExchanges) {
+    const HookedRun run = ServeWithHook(e.ping1 + e.ping2, [](std::ostringstream&) { return false; });
+    EXPECT_EQ(run.output, e.reply1);
+    EXPECT_TRUE(run.unread.ends_with(e.ping2)) << run.unread;
+  }
+}
+
+TEST_F(StdioServerTest, BrokenOutputEndsTheRunWithAnError) {
+  // The output breaks after the first reply: the second one cannot be written, and the third
+  // message is not read any more.
+  const HookedRun run = ServeWithHook(kPing1 + "\n" + kPing2 + "\n" + kPing1 + "\n", [](std::ostringstream& out) {
+    out.setstate(std::ios::badbit);
+    return true;
+  });
+  EXPECT_FALSE(run.served);
+  EXPECT_EQ(run.output, kReply1 + "\n");
+  EXPECT_TRUE(run.unread.ends_with(kPing1 + "\n")) << run.unread;
+
+  for (const Framing framing : {Framing::kLine, Framing::kHeader}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeStdioMessage(out, kReply1, framing).has_value());
+  }
+}
+
+// Asks for the stop from inside the call and records whether the token it was given shows it.
+class StoppingTool : public Tool {
+ public:
+  Json Run(const Json&, std::stop_token stop = {}) override {
+    source.request_stop();
+    saw_stop = stop.stop_requested();
+    return Json{{"ok", true}};
+  }
+
+  std::stop_source source;
+  bool saw_stop = false;
+};
+
+TEST_F(StdioServerTest, StopReachesTheRunningToolCall) {
+  StoppingTool tool;
+  const Dispatcher dispatcher({}, {{"parar", &tool}});
+  const Protocol protocol(dispatcher, "");
+  std::istringstream in(R"({"id":1,"method":"tools/call","params":{"name":"parar","arguments":{}}})" "\n");
+  std::ostringstream out;
+  // Only the token matters here, not how the run ends after the stop.
+  (void)StdioServer(protocol).Serve(in, out, tool.source.get_token());
+  EXPECT_TRUE(tool.saw_stop);
+}
+
 }  // namespace
 }  // namespace nexadel::mcp
